The phase sequence tests pin most behaviour at a single point. The echo case uses one delta, and its comment explains 5200 as 5000 plus 100. A remote close is tried from the handshake only. Missing are packets that arrive split, joined or behind zero bytes, an oversized frame, a disconnect by the client itself, and a replaced or dropped script handler. Please cover these cases, add a move from handshake to select and repeated pings, and check that failed connects report once and that StartGame can be asked again. Correct the echo comment. Existing expectations must stay.

I start with the echo case, because its comment contradicts its own numbers. The server sends the time 5000 with the delta 100, and the expected bytes 0x50, 0x14 are 0x1450, which is 5200. The comment calls that "the time 5000 plus 100", but that sum is 5100, or 0x13EC. The expectation fits only if the client adds the delta twice. I correct the comment, because anyone who checks a failing echo against the present wording gets the wrong value.

One input cannot establish that rule well, so I add two more deltas. With delta 0 the echoed time must be 5000, which is 0x1388, so the bytes are 0x88, 0x13. With delta -100 it must be 4800, which is 0x12C0, so the bytes are 0xC0, 0x12. The negative case also shows that a delta below zero moves the echoed time back. A client that added the delta once would answer 4900 there and fail.

The other new rows in the table concern how bytes reach the client. The present rows hand over each packet with its own Send, while TCP promises no such boundaries. One new row joins phase 1 and a ping in a single write and still expects the HandShake phase, one OnHandShake call and one 0xFE. Another puts zero bytes in front of both packets, because the stream's frame check is documented to drop leading zeros. A third sends two pings and expects two 0xFE bytes, which a client that answers only the first ping would not produce.

I also want one row that moves between two different phases under a plain connect. It sends phase 1 and then phase 3, and expects the login window's OnHandShake followed by the handler's SetSelectEmpirePhase. It sits directly after the row that enters phase 3 alone, so the two can be compared easily. The order of the calls matters here, and comparing the whole recorded list checks it.

I keep these rows in the existing table and do not turn the table into a parameterized test. The rows share one stream, and the phase 5 row waits for a refresh step that the stream paces at 300 ms. A fresh fixture for each row would change how much time passes before that row, and its result could then depend on the start-up time. For the same reason I add no second row for the game phase, since its refresh could fall inside the interval of the first one.

The remote close test enters phase 1, closes the peer, and checks for one SetLoginPhase call and the name HandShake. That does not show that the phase is kept in general. I run the same check for phases 1, 3 and 4, which the stream names HandShake, Select and Loading. Each round starts with SetOffLinePhase and a new connection, so no round can pass on the phase name left by the previous one.

Entering a phase for such a test always takes the same steps: send the packet, wait for the phase name, and drop the calls made so far. I put these into the fixture as EnterPhase, which answers a bool so that each test can assert it. Dropping the calls is part of the helper on purpose. Select makes a handler call on entry, and that call would otherwise be mixed with the one the close makes.

The counterpart of a remote close is a Disconnect by the client itself. The engine's stream documents it as closing without any of its hooks, so neither the handler nor a window should hear anything. The new test enters HandShake, disconnects, and steps the client 20 more times before it looks. It expects an empty call list, an offline stream and the unchanged name HandShake. The extra steps matter, because a late notification from a following frame would otherwise go unnoticed.

For a split packet I send everything but the last byte of the phase 1 packet and step the client. The stream must still be online, in OffLine, with no calls recorded. After the last byte it must reach HandShake with exactly one OnHandShake. I slice the packet built by GameServerCore::Phase and do not write its header byte by hand, so the test does not repeat the packet's layout.

The joined row in the table shows the final result but not the pace. The stream's contract allows at most one packet per frame outside the game phase, so I feed two phase 1 packets at once and call OnProcess directly. Each of the first two calls must record one OnHandShake, and a third must record nothing and leave the receive buffer empty. This needs no socket, because Feed hands the bytes straight to the stream. It also avoids any dependence on how the loopback connection divides the data.

The frame check refuses a stated size that is too small, and it is also documented to refuse one beyond the receive buffer. I test that second limit with the stated size 0xFFFF, after asserting that the buffer's capacity is smaller than that. The packet has no body, so a client that merely waited for the rest would stay online and the test would time out. I give this its own test with its own stream. A loop over sizes would also test reconnecting after a refused frame, which is a separate question.

Both failed connect tests stop as soon as the expected call list appears. They would therefore accept a client that repeats the failure on every later frame. After the first report I step the client 20 times and expect an empty list. For the plain connect I also check that the stream is offline and still names OffLine. For the failed direct enter I check only for the absence of further calls, because the phase it leaves behind is not what that test is about.

The window slot test has a similar gap. It sets the new window in slot 1 and deletes it in the same script, then expects silence. Since the slot was cleared just before, that silence would also occur if SetPhaseWindow had done nothing. I split the script in two, so the OTHER recorder first has to hear OnHandShake, and only then is it dropped. The final check for an empty list stays as it is.

The handler deserves the same treatment, since it is borrowed in the same way. A new test replaces it, enters the select phase, and expects SetSelectEmpirePhase from OTHER alone. It then deletes the object and expects nothing on the next entry. For StartGame, the present check shows one SetGamePhase call over two frames, but it would also pass if the request worked only once in the stream's lifetime. A second StartGame followed by one more frame must therefore record the call again.

@@ -1,9 +1,10 @@
 // What a sequence of server packets does to the game stream over loopback: the phase it ends
 // in, the script callbacks it makes (recorded by Python objects) and the bytes the client
-// answers with. Later phases add their rows; the connection hooks, direct enter and the phase
-// window slots follow.
+// answers with. Later phases add their rows; the connection hooks, packets that arrive split or
+// joined, direct enter, the phase window slots and the handler follow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
     // StepUntil processes the stream until the predicate holds, and its result tells whether it
     // ever did.
     bool StepUntil(const std::function<bool()>& done) { return protocoltest::StepUntil(m_stream, done); }
+    // Sends the phase packet, waits until the stream names that phase and drops the calls made on
+    // the way, so the test sees only what comes after.
+    bool EnterPhase(uint8_t phase, const char* name) {
+        if (!m_server.Send(GameServerCore::Phase(phase))) return false;
+        if (!StepUntil([&] { return m_stream.GetPhaseName() == name; })) return false;
+        TakeCalls(m_host);
+        return true;
+    }
 
     testsupport::ScriptHost m_host{{protocoltest::initnettest}};
     TestNetworkStream m_stream;
@@ -53,7 +62,8 @@
     };
     const PacketBytes phase1 = GameServerCore::Phase(1);
     // In the echo case the client sends 0xFF, the handle 0x01020304 little-endian, 0x1450 (5200,
-    // the time 5000 plus 100) and four zero bytes. The case "no ping answer offline" shows a ping
+    // the time 5000 plus twice the delta 100) and four zero bytes; the two cases after it have the
+    // deltas 0 (5000, 0x1388) and -100 (4800, 0x12C0). The case "no ping answer offline" shows a ping
     // before any phase packet gets no 0xFE reply.
     const SCase cases[] = {
         {"phase 0 asks for the login phase",
@@ -73,6 +83,11 @@
          "Select",
          "[('handler', 'SetSelectEmpirePhase')]",
          {}},
+        {"phase 3 after the handshake",
+         {phase1, GameServerCore::Phase(3)},
+         "Select",
+         "[('LOGIN', 'OnHandShake'), ('handler', 'SetSelectEmpirePhase')]",
+         {}},
         {"phase 4", {GameServerCore::Phase(4)}, "Loading", "[]", {}},
         {"phase 5 asks for the status at the first refresh step",
          {GameServerCore::Phase(5)},
@@ -88,6 +103,31 @@
          "HandShake",
          "[('LOGIN', 'OnHandShake')]",
          {0xFF, 4, 3, 2, 1, 0x50, 0x14, 0, 0, 0, 0, 0, 0}},
+        {"echo without a delta",
+         {phase1, GameServerCore::Handshake(0x01020304, 5000, 0)},
+         "HandShake",
+         "[('LOGIN', 'OnHandShake')]",
+         {0xFF, 4, 3, 2, 1, 0x88, 0x13, 0, 0, 0, 0, 0, 0}},
+        {"echo with a negative delta",
+         {phase1, GameServerCore::Handshake(0x01020304, 5000, -100)},
+         "HandShake",
+         "[('LOGIN', 'OnHandShake')]",
+         {0xFF, 4, 3, 2, 1, 0xC0, 0x12, 0, 0, 0, 0, 0, 0}},
+        {"two pings get two answers",
+         {phase1, GameServerCore::Ping(), GameServerCore::Ping()},
+         "HandShake",
+         "[('LOGIN', 'OnHandShake')]",
+         {0xFE, 0xFE}},
+        {"two packets in one write",
+         {protocoltest::Concat({phase1, GameServerCore::Ping()})},
+         "HandShake",
+         "[('LOGIN', 'OnHandShake')]",
+         {0xFE}},
+        {"zero bytes before a packet are dropped",
+         {PacketBytes(3, 0), phase1, PacketBytes(2, 0), GameServerCore::Ping()},
+         "HandShake",
+         "[('LOGIN', 'OnHandShake')]",
+         {0xFE}},
         {"server 0xFE is dropped", {phase1, PacketBytes(7, 0xFE)}, "HandShake", "[('LOGIN', 'OnHandShake')]", {}},
         {"no ping answer offline",
          {GameServerCore::Ping(), GameServerCore::Phase(2)},
@@ -115,13 +155,32 @@
 // After the peer closes, the handler is asked for the login phase, but the stream still names the
 // phase it was in.
 TEST_F(PhaseSequenceTest, RemoteCloseAsksForTheLoginPhaseAndKeepsThePhase) {
+    struct SCase {
+        uint8_t phase;
+        const char* name;
+    };
+    const SCase cases[] = {{1, "HandShake"}, {3, "Select"}, {4, "Loading"}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_stream.SetOffLinePhase();
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(EnterPhase(c.phase, c.name));
+        m_server.Peer().CloseConnection();
+        ASSERT_TRUE(StepUntil([&] { return !m_stream.IsOnline(); }));
+        EXPECT_EQ(TakeCalls(m_host), "[('handler', 'SetLoginPhase')]");
+        EXPECT_EQ(m_stream.GetPhaseName(), c.name);
+    }
+}
+
+// A disconnect by the client itself is no remote close: the scripts hear nothing of it, also not
+// in later frames, and the phase stays.
+TEST_F(PhaseSequenceTest, ALocalDisconnectTellsNobody) {
     ASSERT_TRUE(Connect());
-    ASSERT_TRUE(m_server.Send(GameServerCore::Phase(1)));
-    ASSERT_TRUE(StepUntil([&] { return m_stream.GetPhaseName() == "HandShake"; }));
-    TakeCalls(m_host);
-    m_server.Peer().CloseConnection();
-    ASSERT_TRUE(StepUntil([&] { return !m_stream.IsOnline(); }));
-    EXPECT_EQ(TakeCalls(m_host), "[('handler', 'SetLoginPhase')]");
+    ASSERT_TRUE(EnterPhase(1, "HandShake"));
+    m_stream.Disconnect();
+    EXPECT_FALSE(m_stream.IsOnline());
+    m_server.StepClient(20);
+    EXPECT_EQ(TakeCalls(m_host), "[]");
     EXPECT_EQ(m_stream.GetPhaseName(), "HandShake");
 }
 
@@ -134,11 +193,57 @@
     EXPECT_EQ(TakeCalls(m_host), "[('handler', 'SetLoginPhase')]");
 }
 
-// With the peer no longer listening, the connect fails and only the login window hears of it.
+// A stated size the receive buffer can never hold is refused at once; the client does not wait
+// for the rest of such a packet.
+TEST_F(PhaseSequenceTest, AFrameBeyondTheReceiveBufferClosesLikeARemoteClose) {
+    ASSERT_LT(m_stream.GetRecvBufferCapacity(), size_t{0xFFFF});
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(EnterPhase(1, "HandShake"));
+    ASSERT_TRUE(m_server.Send(GameServerCore::Variable(0x04, 0xFFFF, {})));
+    ASSERT_TRUE(StepUntil([&] { return !m_stream.IsOnline(); }));
+    EXPECT_EQ(TakeCalls(m_host), "[('handler', 'SetLoginPhase')]");
+    EXPECT_EQ(m_stream.GetPhaseName(), "HandShake");
+}
+
+// Without its last byte the phase packet changes nothing, and the connection stays open.
+TEST_F(PhaseSequenceTest, APacketInTwoPartsWaitsForTheRest) {
+    const PacketBytes packet = GameServerCore::Phase(1);
+    ASSERT_GT(packet.size(), size_t{1});
+    ASSERT_TRUE(Connect());
+    TakeCalls(m_host);
+    ASSERT_TRUE(m_server.Send(PacketBytes(packet.begin(), packet.end() - 1)));
+    m_server.StepClient(20);
+    EXPECT_TRUE(m_stream.IsOnline());
+    EXPECT_EQ(m_stream.GetPhaseName(), "OffLine");
+    EXPECT_EQ(TakeCalls(m_host), "[]");
+    ASSERT_TRUE(m_server.Send(PacketBytes(packet.end() - 1, packet.end())));
+    ASSERT_TRUE(StepUntil([&] { return m_stream.GetPhaseName() == "HandShake"; }));
+    EXPECT_EQ(TakeCalls(m_host), "[('LOGIN', 'OnHandShake')]");
+}
+
+// Two packets that are buffered together still take one frame each.
+TEST_F(PhaseSequenceTest, JoinedPacketsAreTakenOneAFrame) {
+    const PacketBytes phase1 = GameServerCore::Phase(1);
+    ASSERT_TRUE(m_stream.Feed(protocoltest::Concat({phase1, phase1})));
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(m_stream.OnProcess());
+        EXPECT_EQ(TakeCalls(m_host), "[('LOGIN', 'OnHandShake')]");
+    }
+    EXPECT_EQ(m_stream.GetRecvBufferSize(), 0);
+    EXPECT_TRUE(m_stream.OnProcess());
+    EXPECT_EQ(TakeCalls(m_host), "[]");
+}
+
+// With the peer no longer listening, the connect fails and only the login window hears of it,
+// once.
 TEST_F(PhaseSequenceTest, AFailedConnectTellsTheLoginWindow) {
     m_server.Peer().StopListening();
     m_stream.ConnectGameServer(FakePeer::kHost, m_server.Peer().GetPort());
     ASSERT_TRUE(StepUntil([&] { return TakeCalls(m_host) == "[('LOGIN', 'OnConnectFailure')]"; }));
+    m_server.StepClient(20);
+    EXPECT_EQ(TakeCalls(m_host), "[]");
+    EXPECT_FALSE(m_stream.IsOnline());
+    EXPECT_EQ(m_stream.GetPhaseName(), "OffLine");
 }
 
 TEST_F(PhaseSequenceTest, DirectEnterConnectsToTheSlotsServer) {
@@ -171,6 +276,9 @@
     m_server.Peer().StopListening();
     m_stream.DirectEnter(0);
     ASSERT_TRUE(StepUntil([&] { return TakeCalls(m_host) == "[('handler', 'SetLoginPhase')]"; }));
+    // The failure is told once.
+    m_server.StepClient(20);
+    EXPECT_EQ(TakeCalls(m_host), "[]");
 }
 
 // Slots 7 and -1 are out of range and change nothing. Clearing slot 1 with a window it does not
@@ -187,8 +295,12 @@
     ASSERT_TRUE(m_host.Run("nettest.ClearPhaseWindow(1, windows[1])\n"));
     m_stream.SetHandShakePhase();
     EXPECT_EQ(TakeCalls(m_host), "[]");
+    // A window set in the slot later hears the calls in its turn.
+    ASSERT_TRUE(m_host.Run("nettest.SetPhaseWindow(1, other)\n"));
+    m_stream.SetHandShakePhase();
+    EXPECT_EQ(TakeCalls(m_host), "[('OTHER', 'OnHandShake')]");
     // A window the scripts drop hears nothing more.
-    ASSERT_TRUE(m_host.Run("nettest.SetPhaseWindow(1, other)\ndel other\n"));
+    ASSERT_TRUE(m_host.Run("del other\n"));
     m_stream.SetHandShakePhase();
     EXPECT_EQ(TakeCalls(m_host), "[]");
 }
@@ -199,6 +311,22 @@
     EXPECT_TRUE(m_stream.OnProcess());
     EXPECT_TRUE(m_stream.OnProcess());
     EXPECT_EQ(TakeCalls(m_host), "[('handler', 'SetGamePhase')]");
+    // A later StartGame is a new request.
+    m_stream.StartGame();
+    EXPECT_TRUE(m_stream.OnProcess());
+    EXPECT_EQ(TakeCalls(m_host), "[('handler', 'SetGamePhase')]");
+}
+
+// Only the handler set last is asked, and once the scripts drop it nobody is.
+TEST_F(PhaseSequenceTest, AReplacedHandlerIsAskedUntilItIsDropped) {
+    ASSERT_TRUE(
+        m_host.Run("other = Recorder('OTHER')\n"
+                   "nettest.SetHandler(other)\n"));
+    m_stream.SetSelectPhase();
+    EXPECT_EQ(TakeCalls(m_host), "[('OTHER', 'SetSelectEmpirePhase')]");
+    ASSERT_TRUE(m_host.Run("del other\n"));
+    m_stream.SetSelectPhase();
+    EXPECT_EQ(TakeCalls(m_host), "[]");
 }
 
 // With an empire ID set, Select asks for the character choice; the "phase 3 without an empire"
